The texture loading tests say little about the contents of a loaded texture. For raw records only RGB byte texels are compared with what was written. The RGBA chain and the zero-width luminance chain are checked by size and filters alone, and compressed blocks are compared for level 0 only. An upload that stores wrong data at the right size would pass. The tests should compare the stored contents of all levels in these records, cover luminance, luminance-alpha, RGBA and 5-6-5 texels, accept a last row without padding, and show that a second load leaves an earlier texture intact.

The tests in this file load a texture record and ask OpenGL what it holds afterwards. For raw records, the question is mostly about sizes and filters. EveryLevelIsUploadedWithItsSize loads a 256 x 64 RGBA chain and a luminance chain of width 0, compares the level sizes and the two filters, and never looks at a texel. If the constructor handed over the wrong bytes for a level but the right width and height, those cases would still pass.

The luminance case could not notice such a fault even if it did look. Its levels are Bytes(4), Bytes(2) and Bytes(1), which are all zeros, and zeros are what a careless upload is likely to leave behind as well. So the data has to change together with the check, and Pattern already exists for that purpose.

The one raw test that does compare texels is RgbRowsAreReadPastTheirPadding. It does so properly: it rounds each row up to a multiple of 4, reads the level back and compares row by row without the padding. However, it is tied to GL_RGB with three bytes per texel, because ReadPixels has GL_UNSIGNED_BYTE fixed inside and the row arithmetic uses a literal 3.

I therefore want that comparison as a fixture helper that works from the record. ExpectTexels takes the texture, the record and the tightly packed pixels. It gets the bytes per texel from DataWriter::RawBytesPerPixel and the level sizes from DataWriter::MipmapLevelSize. The latter is documented as max(1, size >> level), so the record of width 0 comes out one texel wide, as its expected sizes say.

A shorter helper could compare the read image directly with record.levels. I prefer the tight pixels, as the RGB test does now. The padded levels come out of the writer, and a padding fault there should not become part of the expectation. It would also force the test to care about the padding bytes that glGetTexImage leaves in the buffer, and those are not texels.

Comparing the 256 x 64 chain exposes a weakness in Pattern. The value of byte i is i * 7 + 3, wrapped at 256, so it repeats every 256 bytes. An RGBA row of 256 texels is 1024 bytes, an exact multiple of that. Byte 0 is 3, and byte 1024, the first of row 1, is 7171 modulo 256, which is 3 again. All 64 rows are identical, so swapped rows would go unnoticed.

Adding i / 256 to each value cures this. Byte 1024 becomes 3 + 4 = 7, and the first byte of each further row is 4 higher than the one before, which keeps all 64 rows apart before the sum wraps. For the first 256 bytes the extra term is 0, so the small images get exactly the bytes they have today. The 8 x 8 RGBA image behind the DXT5 chain is 256 bytes long, and so it does not change either.

The RGB test then becomes a table of layouts at the same 2 x 4 and 1 x 2 sizes: luminance, luminance with alpha, RGB, RGBA, and RGB packed as 5-6-5. The RGB entry keeps everything the old test pinned down. Take luminance as an example. Level 0 has rows of 2 bytes and a stride of 4, so row 1 is bytes 4 and 5 of the read image and must equal bytes 2 and 3 of the tight one, which are 17 and 24. Today no test compares any luminance texel.

The packed layout is the reason ReadPixels needs a type argument. Reading it back as GL_UNSIGNED_SHORT_5_6_5 returns the two-byte texels as they were written. Even if the driver widens the channels to eight bits internally, rounding back to five or six bits should restore the same value, so an exact comparison is fair. I leave out GL_ALPHA and the other packed types. The writer can produce GL_ALPHA, but I would first have to check that the constructor accepts these layouts.

There is also a boundary worth pinning from the accepting side. Records are refused with a message saying that the rows of a 2 x 2 RGB level need 14 bytes, which is 8 for the first row and 6 for the last. The writer pads every row, so its record holds 16. Cutting the level to 14 bytes and loading it shows that the smallest sufficient level is accepted and that its texels arrive whole.

The compressed test has a similar gap one level down. It fetches the blocks of level 0 and compares them with record.levels[0], although the 8 x 4 record has four levels. Looping over record.levels and comparing the whole list covers the others. Before each fetch I assert that OpenGL reports the same byte count as the record, because glGetCompressedTexImage does not know how long the destination is.

Two smaller cases follow from having the helper. The test with a pending OpenGL error only requires that Load does not throw. It can keep the texture and check its texel too, so a skipped upload no longer passes. It needs ASSERT_NO_THROW there, since the texture is used afterwards. A further test loads two textures of the same size whose bytes are inverses of each other, and then compares both. If the second upload went into the first texture, every row of the first would differ.

In the size test I keep the raw pixels next to the expected sizes in each case, and I call the helper only when the record is not compressed. RawBytesPerPixel throws std::invalid_argument for a DXT format, and the DXT5 texels are lossy anyway, so that entry stays with sizes and filters.

All of this stays inside the tests, and no engine behaviour changes. What the tests should pin down is that the bytes stored for a level are the bytes written for it, in the right row and component order. Failures carry the case name, the level and the row, so a wrong stride and a wrong level can be told apart from the output.

@@ -51,15 +51,17 @@
 
 using HandBytes::ReaderOver;
 
-// Every texel of an RGBA image different, so a misplaced byte shows.
+// No two rows of an image used here are alike, nor two neighbouring bytes, so a misplaced byte or
+// row shows.
 Bytes Pattern(int width, int height, int components)
 {
     // The cast comes first so that the product is computed in size_t and not in int.
     Bytes pixels(static_cast<size_t>(width) * height * components);
-    // The bytes run 3, 10, 17 and so on, wrapping at 256. As 7 and 256 share no factor, a value
-    // comes back only after 256 bytes.
+    // The bytes run 3, 10, 17 and so on, wrapping at 256. As 7 and 256 share no factor, the first
+    // 256 bytes all differ. Every further 256 bytes start one higher; otherwise the 1024-byte rows
+    // of an RGBA image 256 texels wide would all be the same.
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i * 7 + 3);
+        pixels[i] = static_cast<unsigned char>(i * 7 + 3 + i / 256);
     return pixels;
 }
 
@@ -128,13 +130,38 @@
 
     // The caller supplies the size in bytes, and it must include row padding: glGetTexImage pads
     // rows to the default pack alignment of 4 and does not know how long the buffer is.
-    static Bytes ReadPixels(const OpenGLESTexture2D& texture, int level, GLenum format, size_t size)
+    static Bytes ReadPixels(const OpenGLESTexture2D& texture, int level, GLenum format, GLenum type, size_t size)
     {
         Bytes pixels(size);
         glBindTexture(GL_TEXTURE_2D, texture.GetName());
-        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, type, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
+    }
+
+    // Compares the levels of a raw texture with the tightly packed pixels its record was made
+    // from, level 0 first.
+    static void ExpectTexels(const OpenGLESTexture2D& texture, const TextureRecord& record,
+        const std::vector<Bytes>& tight)
+    {
+        const int texelBytes = DataWriter::RawBytesPerPixel(record.format, record.type);
+        for (int level = 0; level < static_cast<int>(tight.size()); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Bytes& pixels = tight[level];
+            const int height = DataWriter::MipmapLevelSize(record.height, level);
+            const size_t rowBytes = static_cast<size_t>(DataWriter::MipmapLevelSize(record.width, level)) * texelBytes;
+            ASSERT_EQ(pixels.size(), rowBytes * height);
+            // Rounds the row up to a multiple of 4: two RGB texels take 6 bytes and a stride of 8,
+            // one takes 3 bytes and a stride of 4.
+            const size_t stride = (rowBytes + 3) / 4 * 4;
+            const Bytes read = ReadPixels(texture, level, record.format, record.type, stride * height);
+            for (int y = 0; y < height; ++y) {
+                // Compares the texels of a row and leaves its padding out.
+                EXPECT_EQ(Bytes(read.begin() + y * stride, read.begin() + y * stride + rowBytes),
+                    Bytes(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes))
+                    << "row " << y;
+            }
+        }
     }
 };
 
@@ -146,21 +173,25 @@
         const char* name;
         TextureRecord texture;
         std::vector<Size> sizes;
-    };
+        // The tightly packed pixels of a raw record's levels. Empty for a compressed record.
+        std::vector<Bytes> tight;
+    };
+    const std::vector<Bytes> chain = DataWriter::MakeMipmapChain(256, 64, 4, Pattern(256, 64, 4));
     // With the width taken as one texel, luminance levels of 1 x 4, 1 x 2 and 1 x 1 hold 4, 2 and
     // 1 bytes, which are the sizes given here.
-    TextureRecord zeroWide = DataWriter::MakeRawTexture(0, 4, GL_LUMINANCE, GL_UNSIGNED_BYTE, { Bytes(4), Bytes(2), Bytes(1) });
+    const std::vector<Bytes> narrow = { Pattern(1, 4, 1), Pattern(1, 2, 1), Pattern(1, 1, 1) };
+    TextureRecord zeroWide = DataWriter::MakeRawTexture(0, 4, GL_LUMINANCE, GL_UNSIGNED_BYTE, narrow);
     zeroWide.word1 = -1;
     const std::vector<Case> cases = {
         { "256 x 64 raw chain",
-            DataWriter::MakeRawTexture(256, 64, GL_RGBA, GL_UNSIGNED_BYTE,
-                DataWriter::MakeMipmapChain(256, 64, 4, Pattern(256, 64, 4)), GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST),
-            { { 256, 64 }, { 128, 32 }, { 64, 16 }, { 32, 8 }, { 16, 4 }, { 8, 2 }, { 4, 1 }, { 2, 1 }, { 1, 1 } } },
-        { "zero width is one texel wide", zeroWide, { { 1, 4 }, { 1, 2 }, { 1, 1 } } },
+            DataWriter::MakeRawTexture(256, 64, GL_RGBA, GL_UNSIGNED_BYTE, chain, GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST),
+            { { 256, 64 }, { 128, 32 }, { 64, 16 }, { 32, 8 }, { 16, 4 }, { 8, 2 }, { 4, 1 }, { 2, 1 }, { 1, 1 } },
+            chain },
+        { "zero width is one texel wide", zeroWide, { { 1, 4 }, { 1, 2 }, { 1, 1 } }, narrow },
         { "DXT5 chain",
             DataWriter::MakeDxtTexture(8, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, Pattern(8, 8, 4), GL_NEAREST,
                 GL_NEAREST_MIPMAP_NEAREST),
-            { { 8, 8 }, { 4, 4 }, { 2, 2 }, { 1, 1 } } },
+            { { 8, 8 }, { 4, 4 }, { 2, 2 }, { 1, 1 } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +204,8 @@
         EXPECT_EQ(LevelSizes(*texture, static_cast<int>(c.sizes.size()) + 1).back(), Size(0, 0));
         auto sizes = LevelSizes(*texture, static_cast<int>(c.sizes.size()));
         EXPECT_EQ(sizes, c.sizes);
+        if (c.texture.compressed == 0)
+            ExpectTexels(*texture, c.texture, c.tight);
 
         glBindTexture(GL_TEXTURE_2D, texture->GetName());
         GLint mag = 0;
@@ -203,35 +236,55 @@
     EXPECT_EQ(mag, GL_NEAREST);
 }
 
-// OpenGL reads rows at its default alignment of 4, so every RGB row of a
-// 2-texel-wide level carries 2 bytes of padding.
-TEST_F(OpenGLESTexture2DTest, RgbRowsAreReadPastTheirPadding)
-{
-    const Bytes level0 = Pattern(2, 4, 3);
-    const Bytes level1 = Pattern(1, 2, 3);
-    const auto texture = Load(DataWriter::MakeRawTexture(2, 4, GL_RGB, GL_UNSIGNED_BYTE, { level0, level1 }, GL_NEAREST,
-        GL_NEAREST_MIPMAP_NEAREST));
-
-    struct Level {
-        int level, width, height;
-        // Refers to level0 or level1 above, which outlive the loop.
-        const Bytes& tight;
-    };
-    for (const Level& l : { Level { 0, 2, 4, level0 }, Level { 1, 1, 2, level1 } }) {
-        SCOPED_TRACE(l.level);
-        const size_t rowBytes = static_cast<size_t>(l.width) * 3;
-        // Rounds the row up to a multiple of 4: two texels take 6 bytes and a stride of 8, one
-        // texel takes 3 bytes and a stride of 4.
-        const size_t stride = (rowBytes + 3) / 4 * 4;
-        const Bytes read = ReadPixels(*texture, l.level, GL_RGB, stride * l.height);
-        for (int y = 0; y < l.height; ++y) {
-            // Compares the texels of a row and leaves its padding out. For row 1 of level 0, bytes
-            // 8 to 13 of the read image are held against bytes 6 to 11 of the tight one.
-            EXPECT_EQ(Bytes(read.begin() + y * stride, read.begin() + y * stride + rowBytes),
-                Bytes(l.tight.begin() + y * rowBytes, l.tight.begin() + (y + 1) * rowBytes))
-                << "row " << y;
-        }
-    }
+// OpenGL reads rows at its default alignment of 4, so the rows of a level 2 texels wide and of the
+// level below it carry padding in some of these layouts and none in others.
+TEST_F(OpenGLESTexture2DTest, RawLayoutsKeepTheirTexelsPastThePadding)
+{
+    struct Case {
+        const char* name;
+        int format;
+        int type;
+        int texelBytes;
+    };
+    for (const Case& c : { Case { "luminance", GL_LUMINANCE, GL_UNSIGNED_BYTE, 1 },
+             Case { "luminance and alpha", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2 },
+             Case { "RGB", GL_RGB, GL_UNSIGNED_BYTE, 3 },
+             Case { "RGBA", GL_RGBA, GL_UNSIGNED_BYTE, 4 },
+             Case { "RGB in 16 bits", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2 } }) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> tight = { Pattern(2, 4, c.texelBytes), Pattern(1, 2, c.texelBytes) };
+        const TextureRecord record
+            = DataWriter::MakeRawTexture(2, 4, c.format, c.type, tight, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST);
+        const auto texture = Load(record);
+        ExpectTexels(*texture, record, tight);
+    }
+}
+
+// The smallest level that is accepted: 8 bytes for the first row and 6 for the last.
+TEST_F(OpenGLESTexture2DTest, LastRowMayLackItsPadding)
+{
+    const std::vector<Bytes> tight = { Pattern(2, 2, 3) };
+    TextureRecord record = DataWriter::MakeRawTexture(2, 2, GL_RGB, GL_UNSIGNED_BYTE, tight);
+    ASSERT_EQ(record.levels[0].size(), 16u);
+    record.levels[0].resize(14);
+    const auto texture = Load(record);
+    ExpectTexels(*texture, record, tight);
+}
+
+TEST_F(OpenGLESTexture2DTest, SecondLoadLeavesTheFirstTextureAlone)
+{
+    const std::vector<Bytes> firstTight = { Pattern(4, 2, 4) };
+    // Same size and layout, but no byte equal to the one in the same place of the first texture.
+    std::vector<Bytes> secondTight = firstTight;
+    for (unsigned char& value : secondTight[0])
+        value = static_cast<unsigned char>(255 - value);
+    const TextureRecord firstRecord = DataWriter::MakeRawTexture(4, 2, GL_RGBA, GL_UNSIGNED_BYTE, firstTight);
+    const TextureRecord secondRecord = DataWriter::MakeRawTexture(4, 2, GL_RGBA, GL_UNSIGNED_BYTE, secondTight);
+    const auto first = Load(firstRecord);
+    const auto second = Load(secondRecord);
+    EXPECT_NE(first->GetName(), second->GetName());
+    ExpectTexels(*first, firstRecord, firstTight);
+    ExpectTexels(*second, secondRecord, secondTight);
 }
 
 TEST_F(OpenGLESTexture2DTest, CompressedLevelsKeepTheirBlocks)
@@ -254,12 +307,18 @@
         // An 8 x 4 image is two blocks of 4 x 4 texels, so DXT1 stores 16 bytes and DXT5 stores
         // 32.
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), static_cast<GLint>(2 * c.blockBytes));
-        Bytes stored(record.levels[0].size());
-        glGetCompressedTexImage(GL_TEXTURE_2D, 0, stored.data());
+        std::vector<Bytes> stored;
+        for (int level = 0; level < static_cast<int>(record.levels.size()); ++level) {
+            const size_t size = record.levels[level].size();
+            // An assertion, because OpenGL does not know how long the buffer below is.
+            ASSERT_EQ(LevelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), static_cast<GLint>(size));
+            stored.emplace_back(size);
+            glGetCompressedTexImage(GL_TEXTURE_2D, level, stored.back().data());
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         // Equal bytes show that the blocks were handed over as they are and not decoded and
         // compressed again.
-        EXPECT_EQ(stored, record.levels[0]);
+        EXPECT_EQ(stored, record.levels);
 
         Bytes expected = rgba;
         // The RGB variant of DXT1 has no alpha, and OpenGL returns 1.0 for it, which is 255 in a
@@ -270,7 +329,7 @@
         }
         // An exact match is possible although the format is lossy: each block has a single colour,
         // and black, white and the alpha values 0 and 255 can all be stored without rounding.
-        EXPECT_EQ(ReadPixels(*texture, 0, GL_RGBA, rgba.size()), expected);
+        EXPECT_EQ(ReadPixels(*texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.size()), expected);
         EXPECT_EQ(LevelSizes(*texture, 4), (std::vector<Size> { { 8, 4 }, { 4, 2 }, { 2, 1 }, { 1, 1 } }));
     }
 }
@@ -281,7 +340,12 @@
     // An unknown capability raises an OpenGL error that stays pending until glGetError fetches it.
     // The constructor has to clear it before it checks its own upload.
     glEnable(0xFFFF);
-    EXPECT_NO_THROW(Load(DataWriter::MakeRawTexture(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, { Bytes(4, 1) })));
+    const std::vector<Bytes> tight = { Pattern(1, 1, 4) };
+    const TextureRecord record = DataWriter::MakeRawTexture(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, tight);
+    std::unique_ptr<OpenGLESTexture2D> texture;
+    ASSERT_NO_THROW(texture = Load(record));
+    // The upload must have taken place and not just have been passed over without an exception.
+    ExpectTexels(*texture, record, tight);
 }
 
 TEST_F(OpenGLESTexture2DTest, DestructionDeletesTheName)
